The page-set tests that cover the recycle bin mostly check how many entries it holds or what its newest address is. A wrong page reopened from the list, or a wrong entry taken out, can therefore pass in several of them. They also repeat raw pixel positions for the rows of the list, which hides which entry is meant. Please make these cases state which pages the bin holds and which titles the list shows, address entries by row, and cover reopening the older entry before the newer one. No existing check may be weakened.

The recycle bin is the part of this suite with the most steps per case. A list is opened by a command, a row is pressed and released, and the frame then reopens a page and forgets its entry. The present cases check the outcome of those steps only in part, so I want to look first at what each assertion can really tell apart.

The clearest example is the end of the case about pressing on one entry and releasing on another. It sends a press and a release at `5 + 30`, flushes the queue, and expects two tabs and one remaining closed page. The bin holds `/c` and `/b` at that moment, newest first, and a y of 35 lies in the second row, so `/b` should come back. If the frame reopened `/c` instead and took `/c` out, there would still be two tabs and one entry. The present lines accept both results.

With the check I have in mind, the same click must leave exactly the address of `/c` in the bin, and the second tab must reach the title "Page b". Reopening the wrong page then fails on both counts. Reopening the right page while removing the wrong entry fails on the first.

The case that closes the only tab has a milder form of the same weakness. It reads the newest address once, closes the blank page, and then only counts entries. An implementation that replaced the entry for `/a` with one for the blank page would leave a count of 1 and pass, although the comment says that the blank page is never recorded. Comparing the whole content before and after the second close states what the comment means.

The second problem is how a row is named. The expressions `5 + 10`, `5 + 12`, `5 + 30` and `5 + 20 * row + 10` all describe the same layout: a 5 pixel edge followed by rows of 20 pixels. The height check, `2 * 20 + 10`, repeats it once more. A reader has to work out the entry from the pixel, and one case already defines a local `choose` lambda to avoid that. It makes sense to move this idea into the fixture, where the other cases can use it too.

That lambda has a flaw worth fixing on the way. Its `ASSERT_TRUE` returns from the lambda only, so when the list does not open, the test body carries on and reports later failures that merely follow from the first. The fixture already has `close_b_then_c`, whose callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I use the same convention for opening the list, so a list that never appears ends the case at that point.

For the content of the bin I add `binned()`, which collects the addresses from `ListClosedPages()`. Simply replacing the `GetClosedPageURL` checks with it would drop coverage of lookup by public index, and that must not happen. So `binned()` also expects `GetClosedPageURL` to give the same address at each position. The header says that blank addresses are never recorded, so the position in the list and the public index agree in these cases. A small `urls()` turns server paths into full addresses and keeps the expected values short.

I prefer a function that returns the list over one that does the comparison itself. With `EXPECT_EQ(binned(), urls({"/b", "/c"}))` in the test body, a failure points to the line of the case and prints both lists. A comparing helper would report its own line for every caller and would need extra tracing to be useful.

Opening goes through `open_bin`, which takes the titles the list has to show. At present one case compares `m_arrItems`, while the others press a row without confirming what is in it. Once every opening through `open_bin` names its titles, a row number in the next line has a visible meaning. In the case where another page closes before the choice is handled, the second opening must show "Page a" and then "Page c", so row 1 is demonstrably the entry that is about to vanish.

Choosing goes through `choose_from_bin`. The newest-first case presses at y 15 and releases at y 17, which shows that a small movement within a row still counts as a choice. I do not want to lose that, so the shared function always releases two pixels below the press, which stays inside a 20 pixel row. The press and release at one identical point remains covered by the case that clicks with the real pointer. The function also expects the list to be hidden straight after the release, which only the newest-first case checks today at that moment.

The press on one row with a release on another must not use `choose_from_bin`, because there the list has to stay open. For that I keep a thin `bin_mouse` that sends one message at a point, together with `bin_row` for the middle of a row. `bin_row(0)` gives (40, 15) and `bin_row(1)` gives (40, 35), the same points as the present press and release. The press outside the list keeps its (-50, 5).

One path has no case that follows it to the end: choosing the older entry while the newer one stays, and then emptying the bin. I add it. After `close_b_then_c` the list shows "Page b" and "Page c". Row 1 must open `/c` in the second tab, select it and leave only `/b`. The list opened again must show just "Page b", and row 0 must open that page in the third tab and leave the bin empty. This pins down that the list is filled afresh and that its rows are matched with the current entries.

Timing needs some care. The frame handles a choice later, from the queue, so the content of the bin may only be compared after the loop has run. The new case waits for the title of the reopened page first, and the title can arrive only after the frame has acted on the choice. The case that closes another page in between keeps its order: choose, close the page, and only then flush the queue. Nothing in the shared functions runs the main loop, so that window stays open.

With the real pointer I leave the horizontal offset of 60 and take only the vertical one from `bin_row(0)`, which is again 15. This case gets one more expectation, that the bin is empty once `/a` has come back, since `/a` was the only page recorded there. The double-click case now compares the whole bin as well, so a stray second entry would show. All of this rests on behaviour that the suite already relies on, so the program itself should need no change.

@@ -74,6 +74,43 @@
         frame_->window_proc(WM_COMMAND, ID_CLOSE_TAB, 0);  // c
         frame_->window_proc(WM_COMMAND, ID_CLOSE_TAB, 0);  // b
     }
+    // The recycle bin's addresses as it presents them, newest first; each
+    // must also be found at its public index.
+    std::vector<std::string> binned() {
+        std::vector<std::string> found;
+        for (const auto& entry : theRecords.ListClosedPages()) {
+            EXPECT_EQ(theRecords.GetClosedPageURL(static_cast<int>(found.size())), entry.url);
+            found.push_back(entry.url);
+        }
+        return found;
+    }
+    std::vector<std::string> urls(std::vector<std::string> paths) {
+        for (std::string& path : paths) {
+            path = server_.url(path);
+        }
+        return paths;
+    }
+    // The bin's list: rows of one height between an upper and a lower edge.
+    static constexpr int kBinEdge = 5;
+    static constexpr int kBinRow = 20;
+    CPopWnd& bin() { return frame_->m_wndTabRow.m_popClosed; }
+    // The middle of a row, in the list's client coordinates.
+    static Point bin_row(int row) { return {40, kBinEdge + kBinRow * row + kBinRow / 2}; }
+    void bin_mouse(unsigned msg, Point p) { bin().window_proc(msg, 0, MAKELPARAM(p.x, p.y)); }
+    // Opens the list with the bin's button; it must show these titles.
+    void open_bin(const std::vector<std::string>& titles) {
+        frame_->m_wndTabRow.window_proc(WM_COMMAND, resources::IDC_TAB_RECYCLE, 0);
+        ASSERT_TRUE(bin().is_visible());
+        EXPECT_EQ(bin().m_arrItems, titles);
+    }
+    // Presses and releases on one row of the open list, a little apart. The
+    // frame handles the choice on a later turn of the main loop.
+    void choose_from_bin(int row) {
+        const Point p = bin_row(row);
+        bin_mouse(WM_LBUTTONDOWN, p);
+        bin_mouse(WM_LBUTTONUP, {p.x, p.y + 2});
+        EXPECT_FALSE(bin().is_visible());
+    }
     Point on_tabs(Point client) { return tabs().client_to_screen(client); }
 
     // Further addresses of the command line, as paths of the server.
@@ -182,11 +219,11 @@
     EXPECT_EQ(tab_title(0), "空白页");
     ASSERT_EQ(frame_->m_arrViews.size(), 1u);
     EXPECT_NE(frame_->GetSelectedView(), first);
-    EXPECT_EQ(theRecords.GetClosedPageURL(0), server_.url("/a"));
+    EXPECT_EQ(binned(), urls({"/a"}));
     // The blank page itself is never recorded.
     frame_->window_proc(WM_COMMAND, ID_CLOSE_TAB, 0);
     EXPECT_EQ(tabs().GetItemCount(), 1);
-    EXPECT_EQ(theRecords.ListClosedPages().size(), 1u);
+    EXPECT_EQ(binned(), urls({"/a"}));
 }
 
 TEST_F(PageSetTest, ClosingTheCurrentMiddleTabSelectsItsLeftNeighbour) {
@@ -204,27 +241,36 @@
 
 TEST_F(PageSetTest, RecycleBinIsNewestFirstWithoutDuplicatesAndReopensPages) {
     ASSERT_NO_FATAL_FAILURE(close_b_then_c());
-    EXPECT_EQ(theRecords.GetClosedPageURL(0), server_.url("/b"));
-    EXPECT_EQ(theRecords.GetClosedPageURL(1), server_.url("/c"));
+    EXPECT_EQ(binned(), urls({"/b", "/c"}));
 
     // Reopening the newest entry opens it in a new tab and takes it out.
-    frame_->m_wndTabRow.window_proc(WM_COMMAND, resources::IDC_TAB_RECYCLE, 0);
-    CPopWnd& pop = frame_->m_wndTabRow.m_popClosed;
-    ASSERT_TRUE(pop.is_visible());
-    EXPECT_EQ(pop.window_rect().height(), 2 * 20 + 10);
-    EXPECT_EQ(pop.m_arrItems, (std::vector<std::string>{"Page b", "Page c"}));
-    pop.window_proc(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 5 + 10));
-    pop.window_proc(WM_LBUTTONUP, 0, MAKELPARAM(40, 5 + 12));
-    EXPECT_FALSE(pop.is_visible());
+    ASSERT_NO_FATAL_FAILURE(open_bin({"Page b", "Page c"}));
+    EXPECT_EQ(bin().window_rect().height(), 2 * kBinRow + 2 * kBinEdge);
+    choose_from_bin(0);
     ASSERT_TRUE(wait([&] { return tabs().GetItemCount() == 2; }));
     ASSERT_TRUE(wait_title(1, "Page b"));
-    EXPECT_EQ(theRecords.ListClosedPages().size(), 1u);
-    EXPECT_EQ(theRecords.GetClosedPageURL(0), server_.url("/c"));
+    EXPECT_EQ(binned(), urls({"/c"}));
 
     // Closing it again leaves one record for it, now the newest.
     frame_->window_proc(WM_COMMAND, ID_CLOSE_TAB, 0);
-    EXPECT_EQ(theRecords.ListClosedPages().size(), 2u);
-    EXPECT_EQ(theRecords.GetClosedPageURL(0), server_.url("/b"));
+    EXPECT_EQ(binned(), urls({"/b", "/c"}));
+}
+
+TEST_F(PageSetTest, TheOlderEntryReopensItsOwnPageAndLeavesTheNewerOne) {
+    ASSERT_NO_FATAL_FAILURE(close_b_then_c());
+    ASSERT_NO_FATAL_FAILURE(open_bin({"Page b", "Page c"}));
+    choose_from_bin(1);
+    ASSERT_TRUE(wait_title(1, "Page c"));
+    EXPECT_EQ(tabs().m_nCurSel, 1);
+    EXPECT_EQ(frame_->GetSelectedView()->m_strPageURL, server_.url("/c"));
+    EXPECT_EQ(binned(), urls({"/b"}));
+
+    // The list is filled afresh; its last entry leaves the bin empty.
+    ASSERT_NO_FATAL_FAILURE(open_bin({"Page b"}));
+    choose_from_bin(0);
+    ASSERT_TRUE(wait_title(2, "Page b"));
+    EXPECT_EQ(tabs().m_nCurSel, 2);
+    EXPECT_TRUE(binned().empty());
 }
 
 TEST_F(PageSetTest, PressOnOneEntryAndReleaseOnAnotherChoosesNothing) {
@@ -234,32 +280,29 @@
     open_page(server_.url("/c"));
     ASSERT_TRUE(wait_title(1, "Page c"));
     frame_->window_proc(WM_COMMAND, ID_CLOSE_TAB, 0);
-    frame_->m_wndTabRow.window_proc(WM_COMMAND, resources::IDC_TAB_RECYCLE, 0);
-    CPopWnd& pop = frame_->m_wndTabRow.m_popClosed;
-    ASSERT_TRUE(pop.is_visible());
-    pop.window_proc(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 5 + 10));
-    pop.window_proc(WM_MOUSEMOVE, 0, MAKELPARAM(40, 5 + 30));
-    EXPECT_EQ(pop.m_list.cur_sel(), 1);
-    pop.window_proc(WM_LBUTTONUP, 0, MAKELPARAM(40, 5 + 30));
+    ASSERT_NO_FATAL_FAILURE(open_bin({"Page c", "Page b"}));
+    bin_mouse(WM_LBUTTONDOWN, bin_row(0));
+    bin_mouse(WM_MOUSEMOVE, bin_row(1));
+    EXPECT_EQ(bin().m_list.cur_sel(), 1);
+    bin_mouse(WM_LBUTTONUP, bin_row(1));
     ASSERT_TRUE(flush_queue());
-    EXPECT_TRUE(pop.is_visible());
+    EXPECT_TRUE(bin().is_visible());
     EXPECT_EQ(tabs().GetItemCount(), 1);
     // A press outside closes it without a choice.
-    pop.window_proc(WM_LBUTTONDOWN, 0, MAKELPARAM(-50, 5));
-    EXPECT_FALSE(pop.is_visible());
+    bin_mouse(WM_LBUTTONDOWN, {-50, 5});
+    EXPECT_FALSE(bin().is_visible());
     ASSERT_TRUE(flush_queue());
     EXPECT_EQ(tabs().GetItemCount(), 1);
-    EXPECT_EQ(theRecords.ListClosedPages().size(), 2u);
+    EXPECT_EQ(binned(), urls({"/c", "/b"}));
 
     // A press and release on one entry is a choice, which the queue has
     // delivered by the same point.
-    frame_->m_wndTabRow.window_proc(WM_COMMAND, resources::IDC_TAB_RECYCLE, 0);
-    ASSERT_TRUE(pop.is_visible());
-    pop.window_proc(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 5 + 30));
-    pop.window_proc(WM_LBUTTONUP, 0, MAKELPARAM(40, 5 + 30));
+    ASSERT_NO_FATAL_FAILURE(open_bin({"Page c", "Page b"}));
+    choose_from_bin(1);
     ASSERT_TRUE(flush_queue());
     EXPECT_EQ(tabs().GetItemCount(), 2);
-    EXPECT_EQ(theRecords.ListClosedPages().size(), 1u);
+    EXPECT_EQ(binned(), urls({"/c"}));
+    EXPECT_TRUE(wait_title(1, "Page b"));
 }
 
 TEST_F(PageSetTest, EmptyRecycleBinShowsTheNoticeInstead) {
@@ -315,15 +358,15 @@
     ASSERT_TRUE(click(on_tabs(center_of(tab)), 2));
 
     // The recycle bin's list, opened and chosen from with the pointer.
-    CPopWnd& bin = frame_->m_wndTabRow.m_popClosed;
     ASSERT_TRUE(click(center_of(frame_->m_wndTabRow.m_btnRecycle.window_rect())));
-    ASSERT_TRUE(wait([&] { return bin.is_visible(); }, 3000));
+    ASSERT_TRUE(wait([&] { return bin().is_visible(); }, 3000));
     ASSERT_TRUE(flush_queue());
     EXPECT_EQ(tabs().GetItemCount(), 1);
-    Rect list = bin.window_rect();
-    ASSERT_TRUE(click({list.left + 60, list.top + 5 + 10}));
+    Rect list = bin().window_rect();
+    ASSERT_TRUE(click({list.left + 60, list.top + bin_row(0).y}));
     ASSERT_TRUE(wait_title(1, "Page a"));
-    EXPECT_FALSE(bin.is_visible());
+    EXPECT_FALSE(bin().is_visible());
+    EXPECT_TRUE(binned().empty());
     EXPECT_EQ(tabs().m_nCurSel, 1);
 }
 
@@ -333,7 +376,7 @@
     ASSERT_TRUE(click(on_tabs(center_of(tabs().GetItem(0)->m_rcText)), 1, 2));
     ASSERT_TRUE(wait([&] { return tabs().GetItemCount() == 1; }));
     EXPECT_EQ(tab_title(0), "Page b");
-    EXPECT_EQ(theRecords.GetClosedPageURL(0), server_.url("/a"));
+    EXPECT_EQ(binned(), urls({"/a"}));
 }
 
 TEST_F(PageSetTest, BackAndForwardButtonsFollowTheSelectedPage) {
@@ -433,23 +476,17 @@
     ASSERT_NO_FATAL_FAILURE(close_b_then_c());
     open_page(server_.url("/a?later"));
     ASSERT_TRUE(wait_title(1, "Page a"));
-    CPopWnd& pop = frame_->m_wndTabRow.m_popClosed;
-    auto choose = [&](int row) {
-        frame_->m_wndTabRow.window_proc(WM_COMMAND, resources::IDC_TAB_RECYCLE, 0);
-        ASSERT_TRUE(pop.is_visible());
-        pop.window_proc(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 5 + 20 * row + 10));
-        pop.window_proc(WM_LBUTTONUP, 0, MAKELPARAM(40, 5 + 20 * row + 10));
-    };
-    choose(0);  // "Page b"
+    ASSERT_NO_FATAL_FAILURE(open_bin({"Page b", "Page c"}));
+    choose_from_bin(0);
     frame_->ClosePage(frame_->FindPage("/a?later", ""));
     ASSERT_TRUE(flush_queue());
     ASSERT_TRUE(wait([&] { return tabs().GetItemCount() == 2; }));
     EXPECT_TRUE(wait_title(1, "Page b"));
-    EXPECT_EQ(theRecords.GetClosedPageURL(0), server_.url("/a?later"));
-    EXPECT_EQ(theRecords.GetClosedPageURL(1), server_.url("/c"));
-    EXPECT_EQ(theRecords.ListClosedPages().size(), 2u);
-
-    choose(1);  // "Page c"
+    EXPECT_EQ(binned(), urls({"/a?later", "/c"}));
+
+    // The entry of "Page c" goes before the choice of it is handled.
+    ASSERT_NO_FATAL_FAILURE(open_bin({"Page a", "Page c"}));
+    choose_from_bin(1);
     {
         auto lock = theRecords.Lock();
         theRecords.m_arrClosed.clear();
